The dialog presenter tests follow the photo library's two questions through only one answer each: access that is allowed and a deletion that is refused. Extend them to the other outcomes. For access, cover a refusal, which the library must keep without asking again, and a dismissed or closed question, which must leave the status undetermined. For deletion, cover a confirmation, which must remove the photograph, and a presenter that closes while the question waits, which must leave the photograph in place. These outcomes decide what happens to the user's own files, so a mistake there should fail a test.

The library tests at the end of this suite install the presenter's hooks in a real PhotoLibrary and press one button per question. For access, the test presses button 1 and expects authorized. For deletion, it presses button 0 and expects the change to fail and the asset to survive. Each question therefore has one tested answer, and the opposite answer is untested at this level.

That leaves mistakes that the present checks cannot notice. A prompt hook that returns true for any button still passes the access test, because that test presses only button 1. A confirmation hook that always returns false still passes the deletion test, because that test expects a refusal. The first mistake would grant access that the user declined, and the second would make deletion impossible.

A question can also end without any button. ask() returns nothing for a dismissed dialog and for a closed presenter, and the hooks have to translate that for the library. The prompt hook is declared as std::function<std::optional<bool>()>, where false denies and none leaves the status not determined. The confirmation hook returns a plain bool, so for a deletion no answer has to become a refusal.

The difference between false and none matters for access because the library keeps a decision. While the status is notDetermined, requestAuthorization asks the user first; once it is determined, the stored status is reported. If quitting the app during the question counted as a denial, the user would be locked out without having chosen anything. So I want one case where a refusal is kept and another where an unanswered question is asked again.

Take button 0 on the access dialog. The present access test never supplies that input, so the suite says nothing about its result. In the new case the handler must report denied, whose stored value is 2. A second request must then report denied again while isShown() is false, which shows that the first answer is remembered and no second dialog appears.

Now take -1 on the same dialog. The new case expects notDetermined, and the next request must show the dialog again. This time the presenter closes instead of answering, and the result must again be notDetermined, both in the handler and from authorizationStatus(). Putting the two unanswered endings in sequence also proves that the dismissal stored nothing, because otherwise the second dialog would not appear.

For deletion, the existing test is the natural place for the confirmation. After button 0 the photograph is still there, so the test can ask for the same deletion again and press button 1. The completion must report true and fetchAssets must return an empty list for that identifier. The test's name, LibraryDeletesOnlyWhatTheUserConfirms, then describes both halves, and its opening comment has to mention the confirmation as well.

Closing during a deletion question deserves its own test, because a closed presenter cannot be used for another question. It follows the same setup, closes the presenter once the dialog is shown, and expects a failed change and one remaining asset. Of all the outcomes, this is the one where a wrong translation of no answer would cost the user a photograph.

The existing tests receive results through a std::atomic<int> that starts at -1 and is captured by reference. Repeating that in each new case would work, but it has a weakness: if an ASSERT ends the test early, the local atomic is destroyed before the presenter and the library, while a queued callback may still write to it. More cases with more requests would give that problem more places to occur.

I prefer futures, which the suite already uses for questions asked on a second thread. A small function starts the request and returns a future for its result. The promise sits in a shared_ptr owned by the callback, because std::function requires a copyable callable and std::promise is not copyable. The library documents that it calls each handler once, so set_value is called once per promise. With both existing library tests on futures, the atomic is no longer needed.

Creating the photograph also moves into a function, since two tests need it. It keeps the 8 by 8 grey image, the wait for the library to become idle, and the fetch by identifier. Each test still asserts that exactly one asset came back, so a failed creation stops the test before any question about deletion. Later lookups use the asset's localIdentifier.

ready() currently accepts only a future of std::optional<int>. The new results are an AuthorizationStatus and a bool, so ready() becomes a template over the result type. Its zero-second poll stays as it is, and existing calls deduce the type from their argument.

How the new cases wait needs care. waitUntilIdle() blocks the main thread, so if the library wrongly asked a second time, the dialog could not be answered and the test would hang. The new cases therefore run the event loop with waitUntil until the future is ready, which turns such a regression into a failure after the timeout. The existing access and refusal checks keep waitUntilIdle(), and then assert ready() before get(), so a callback that never ran still fails there, just as the value -1 does today.

The expectations rest on the documented contract of PhotoLibrary and DialogPresenter, not on their implementation. The one inference is that button 1 confirms a deletion: the existing test marks button 0 as Cancel, and a dialog's last button is the one it proposes, so this is probably a two-button dialog with the deletion last. I leave that button's label unchecked, because the behaviour is what these cases need to pin down.

@@ -3,16 +3,19 @@
  * plays the user on the main thread: a helper asks from a second thread and returns a future, the
  * test waits until the dialog is shown, answer() presses a button by its index, and the future
  * yields that index or nothing. The last tests install the presenter's hooks in a photo library
- * and follow an answer through to granted access or a refused deletion.
+ * and follow the buttons, a dismissal and a closing presenter through to the library's access
+ * status or to whether a photograph is deleted.
  */
 #include "app/dialog_presenter.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -36,138 +39,21 @@
     return std::async(std::launch::async, [&presenter, dialog] { return presenter.ask(dialog); });
 }
 
-bool ready(const std::future<std::optional<int>> &answer)
-{
-    // A wait of zero seconds only polls: it neither blocks nor takes the result, so get() still
-    // works afterwards.
-    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
-TEST(DialogPresenterTest, QuestionFromAnotherThreadWaitsForTheButtonPressed)
-{
-    DialogPresenter presenter;
-    auto answer = askOnAThread(presenter);
-
-    // The other thread may not have asked yet, so the test waits for the dialog instead of
-    // checking at once.
-    ASSERT_TRUE(waitUntil([&] { return presenter.isShown(); }));
-    EXPECT_EQ(presenter.title(), "Keep it?");
-    EXPECT_EQ(presenter.message(), "A question from another thread.");
-    EXPECT_EQ(presenter.buttons(), (QStringList{"No", "Yes"}));
-    drainMainQueue();
-    EXPECT_FALSE(ready(answer)) << "the asking thread waits for the user";
-
-    presenter.answer(1);
-    EXPECT_EQ(answer.get(), 1);
-    EXPECT_FALSE(presenter.isShown());
-}
-
-TEST(DialogPresenterTest, DismissedWithoutAChoiceAnswersNone)
-{
-    DialogPresenter presenter;
-    auto answer = askOnAThread(presenter);
-    ASSERT_TRUE(waitUntil([&] { return presenter.isShown(); }));
-    // An index of -1 means that no button was pressed and comes back as nullopt, whereas 0 is the
-    // first button.
-    presenter.answer(-1);
-    EXPECT_EQ(answer.get(), std::nullopt);
-}
-
-TEST(DialogPresenterTest, DialogsComeOneAtATimeInTheOrderAsked)
-{
-    DialogPresenter presenter;
-    // Presented before the other thread starts, which fixes the order of the two dialogs.
-    presenter.present({"", "The video engine is busy.", {}, "cannot open video writer: busy"});
-    auto answer = askOnAThread(presenter);
-    // The number of buttons tells the dialogs apart, one for the alert and two for the question;
-    // isShown() would be true for either.
-    ASSERT_TRUE(waitUntil([&] { return presenter.buttons().size() == 1; }));
-
-    // The alert first, with the one button that dismisses it.
-    EXPECT_EQ(presenter.message(), "The video engine is busy.");
-    EXPECT_EQ(presenter.buttons(), QStringList{"OK"});
-    presenter.answer(0);
-    ASSERT_TRUE(waitUntil([&] { return presenter.title() == "Keep it?"; }));
-    presenter.answer(0);
-    EXPECT_EQ(answer.get(), 0);
-    EXPECT_FALSE(presenter.isShown());
-}
-
-// The app quits while the photo library's thread waits for an answer: the wait ends with no
-// answer, and later questions get none at once, instead of blocking the library for good.
-TEST(DialogPresenterTest, ClosingEndsTheWaitsWithNoAnswer)
-{
-    DialogPresenter presenter;
-    auto waiting = askOnAThread(presenter);
-    ASSERT_TRUE(waitUntil([&] { return presenter.isShown(); }));
-
-    presenter.close();
-
-    EXPECT_EQ(waiting.get(), std::nullopt);
-    EXPECT_FALSE(presenter.isShown());
-    // Nobody answers this question, so get() would hang here if a closed presenter still queued
-    // it.
-    EXPECT_EQ(askOnAThread(presenter).get(), std::nullopt);
-}
-
-TEST(DialogPresenterTest, PresenterGoingWhileAThreadWaitsLeavesItWithNoAnswer)
-{
-    // Held by pointer so that the test can destroy the presenter while the other thread is still
-    // waiting in ask().
-    auto presenter = std::make_unique<DialogPresenter>();
-    DialogPresenter *raw = presenter.get();
-    auto waiting = askOnAThread(*raw);
-    ASSERT_TRUE(waitUntil([&] { return raw->isShown(); }));
-
-    presenter.reset();
-
-    EXPECT_EQ(waiting.get(), std::nullopt);
-}
-
-TEST(DialogPresenterTest, MainThreadCannotWaitForItsOwnAnswer)
-{
-    DialogPresenter presenter;
-    // The answer would have to arrive on this very thread, so waiting would block it for good;
-    // ask() must return at once and show nothing.
-    EXPECT_EQ(presenter.ask(kQuestion), std::nullopt);
-    EXPECT_FALSE(presenter.isShown());
-}
-
-// The library asks for access on its service thread; the user's "Allow" grants it.
-TEST(DialogPresenterTest, LibraryAsksForAccessThroughTheDialog)
-{
-    TempHome home;
-    PhotoLibrary library;
-    DialogPresenter presenter;
-    presenter.installHooks(library);
-    // Starts at -1, meaning the callback has not run; atomic because it may run on another thread.
-    std::atomic<int> status{-1};
-
+// Asks `library` for access; the status given to the handler arrives in the future.
+std::future<PhotoLibrary::AuthorizationStatus> requestAccess(PhotoLibrary &library)
+{
+    // Shared, because std::function needs a copyable callable and a promise is not copyable. The
+    // handler owns it, so it may still run after a test has ended early.
+    auto promise = std::make_shared<std::promise<PhotoLibrary::AuthorizationStatus>>();
+    auto status = promise->get_future();
     library.requestAuthorization(
-        [&](PhotoLibrary::AuthorizationStatus answer) { status = int(answer); });
-
-    ASSERT_TRUE(waitUntil([&] { return presenter.isShown(); }));
-    EXPECT_EQ(presenter.title(), DialogPresenter::accessDialog().title);
-    EXPECT_EQ(presenter.buttons().last(), "Allow");
-    presenter.answer(1);
-    // The answer only releases the asking thread. The library still has to store the status and
-    // run the callback before either is checked.
-    library.waitUntilIdle();
-    EXPECT_EQ(status, int(PhotoLibrary::AuthorizationStatus::authorized));
-    EXPECT_EQ(library.authorizationStatus(), PhotoLibrary::AuthorizationStatus::authorized);
-}
-
-// The user refuses to delete the copies: the library's change fails and the copy stays.
-TEST(DialogPresenterTest, LibraryDeletesOnlyWhatTheUserConfirms)
-{
-    // Declared before the library, so it is in place when the library is built and is destroyed
-    // after it.
-    TempHome home;
-    PhotoLibrary library;
-    // Granted beforehand, so that no question about access comes before the one about deleting.
-    library.setAuthorizationStatus(PhotoLibrary::AuthorizationStatus::authorized);
-    DialogPresenter presenter;
-    presenter.installHooks(library);
+        [promise](PhotoLibrary::AuthorizationStatus answer) { promise->set_value(answer); });
+    return status;
+}
+
+// Adds a photograph to `library`, which must have access, and returns what it finds of it.
+std::vector<PhotoLibrary::Asset> addPhotograph(PhotoLibrary &library)
+{
     std::string identifier;
     library.performChanges(
         [&](PhotoLibrary::Changes &changes) {
@@ -178,21 +64,230 @@
     // The change block may run after performChanges() has returned, so the identifier can be read
     // only once the library is idle.
     library.waitUntilIdle();
-    const std::vector<PhotoLibrary::Asset> assets = library.fetchAssets({identifier});
+    return library.fetchAssets({identifier});
+}
+
+// Asks `library` to delete `assets`; whether the change succeeded arrives in the future.
+std::future<bool> requestDeletion(PhotoLibrary &library,
+                                  const std::vector<PhotoLibrary::Asset> &assets)
+{
+    auto promise = std::make_shared<std::promise<bool>>();
+    auto deleted = promise->get_future();
+    library.performChanges(
+        [assets](PhotoLibrary::Changes &changes) { changes.deleteAssets(assets); },
+        [promise](bool success, const std::string &) { promise->set_value(success); });
+    return deleted;
+}
+
+template <typename Result>
+bool ready(const std::future<Result> &answer)
+{
+    // A wait of zero seconds only polls: it neither blocks nor takes the result, so get() still
+    // works afterwards.
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+TEST(DialogPresenterTest, QuestionFromAnotherThreadWaitsForTheButtonPressed)
+{
+    DialogPresenter presenter;
+    auto answer = askOnAThread(presenter);
+
+    // The other thread may not have asked yet, so the test waits for the dialog instead of
+    // checking at once.
+    ASSERT_TRUE(waitUntil([&] { return presenter.isShown(); }));
+    EXPECT_EQ(presenter.title(), "Keep it?");
+    EXPECT_EQ(presenter.message(), "A question from another thread.");
+    EXPECT_EQ(presenter.buttons(), (QStringList{"No", "Yes"}));
+    drainMainQueue();
+    EXPECT_FALSE(ready(answer)) << "the asking thread waits for the user";
+
+    presenter.answer(1);
+    EXPECT_EQ(answer.get(), 1);
+    EXPECT_FALSE(presenter.isShown());
+}
+
+TEST(DialogPresenterTest, DismissedWithoutAChoiceAnswersNone)
+{
+    DialogPresenter presenter;
+    auto answer = askOnAThread(presenter);
+    ASSERT_TRUE(waitUntil([&] { return presenter.isShown(); }));
+    // An index of -1 means that no button was pressed and comes back as nullopt, whereas 0 is the
+    // first button.
+    presenter.answer(-1);
+    EXPECT_EQ(answer.get(), std::nullopt);
+}
+
+TEST(DialogPresenterTest, DialogsComeOneAtATimeInTheOrderAsked)
+{
+    DialogPresenter presenter;
+    // Presented before the other thread starts, which fixes the order of the two dialogs.
+    presenter.present({"", "The video engine is busy.", {}, "cannot open video writer: busy"});
+    auto answer = askOnAThread(presenter);
+    // The number of buttons tells the dialogs apart, one for the alert and two for the question;
+    // isShown() would be true for either.
+    ASSERT_TRUE(waitUntil([&] { return presenter.buttons().size() == 1; }));
+
+    // The alert first, with the one button that dismisses it.
+    EXPECT_EQ(presenter.message(), "The video engine is busy.");
+    EXPECT_EQ(presenter.buttons(), QStringList{"OK"});
+    presenter.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return presenter.title() == "Keep it?"; }));
+    presenter.answer(0);
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_FALSE(presenter.isShown());
+}
+
+// The app quits while the photo library's thread waits for an answer: the wait ends with no
+// answer, and later questions get none at once, instead of blocking the library for good.
+TEST(DialogPresenterTest, ClosingEndsTheWaitsWithNoAnswer)
+{
+    DialogPresenter presenter;
+    auto waiting = askOnAThread(presenter);
+    ASSERT_TRUE(waitUntil([&] { return presenter.isShown(); }));
+
+    presenter.close();
+
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_FALSE(presenter.isShown());
+    // Nobody answers this question, so get() would hang here if a closed presenter still queued
+    // it.
+    EXPECT_EQ(askOnAThread(presenter).get(), std::nullopt);
+}
+
+TEST(DialogPresenterTest, PresenterGoingWhileAThreadWaitsLeavesItWithNoAnswer)
+{
+    // Held by pointer so that the test can destroy the presenter while the other thread is still
+    // waiting in ask().
+    auto presenter = std::make_unique<DialogPresenter>();
+    DialogPresenter *raw = presenter.get();
+    auto waiting = askOnAThread(*raw);
+    ASSERT_TRUE(waitUntil([&] { return raw->isShown(); }));
+
+    presenter.reset();
+
+    EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
+TEST(DialogPresenterTest, MainThreadCannotWaitForItsOwnAnswer)
+{
+    DialogPresenter presenter;
+    // The answer would have to arrive on this very thread, so waiting would block it for good;
+    // ask() must return at once and show nothing.
+    EXPECT_EQ(presenter.ask(kQuestion), std::nullopt);
+    EXPECT_FALSE(presenter.isShown());
+}
+
+// The library asks for access on its service thread; the user's "Allow" grants it.
+TEST(DialogPresenterTest, LibraryAsksForAccessThroughTheDialog)
+{
+    TempHome home;
+    PhotoLibrary library;
+    DialogPresenter presenter;
+    presenter.installHooks(library);
+    auto status = requestAccess(library);
+
+    ASSERT_TRUE(waitUntil([&] { return presenter.isShown(); }));
+    EXPECT_EQ(presenter.title(), DialogPresenter::accessDialog().title);
+    EXPECT_EQ(presenter.buttons().last(), "Allow");
+    presenter.answer(1);
+    // The answer only releases the asking thread. The library still has to store the status and
+    // run the callback before either is checked.
+    library.waitUntilIdle();
+    ASSERT_TRUE(ready(status));
+    EXPECT_EQ(status.get(), PhotoLibrary::AuthorizationStatus::authorized);
+    EXPECT_EQ(library.authorizationStatus(), PhotoLibrary::AuthorizationStatus::authorized);
+}
+
+// The user refuses access: the library keeps that answer and does not ask a second time.
+TEST(DialogPresenterTest, LibraryKeepsARefusalOfAccess)
+{
+    TempHome home;
+    PhotoLibrary library;
+    DialogPresenter presenter;
+    presenter.installHooks(library);
+    auto refused = requestAccess(library);
+    ASSERT_TRUE(waitUntil([&] { return presenter.isShown(); }));
+    presenter.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return ready(refused); }));
+    EXPECT_EQ(refused.get(), PhotoLibrary::AuthorizationStatus::denied);
+
+    auto again = requestAccess(library);
+    ASSERT_TRUE(waitUntil([&] { return ready(again); })) << "nobody answers a second question";
+    EXPECT_EQ(again.get(), PhotoLibrary::AuthorizationStatus::denied);
+    EXPECT_FALSE(presenter.isShown());
+}
+
+// Neither a dismissal nor a closing presenter is a refusal: the status stays undetermined.
+TEST(DialogPresenterTest, UnansweredQuestionLeavesAccessUndetermined)
+{
+    TempHome home;
+    PhotoLibrary library;
+    DialogPresenter presenter;
+    presenter.installHooks(library);
+    auto dismissed = requestAccess(library);
+    ASSERT_TRUE(waitUntil([&] { return presenter.isShown(); }));
+    presenter.answer(-1);
+    ASSERT_TRUE(waitUntil([&] { return ready(dismissed); }));
+    EXPECT_EQ(dismissed.get(), PhotoLibrary::AuthorizationStatus::notDetermined);
+
+    // Nothing was decided, so the next request shows the question again.
+    auto closed = requestAccess(library);
+    ASSERT_TRUE(waitUntil([&] { return presenter.isShown(); }));
+    presenter.close();
+    ASSERT_TRUE(waitUntil([&] { return ready(closed); }));
+    EXPECT_EQ(closed.get(), PhotoLibrary::AuthorizationStatus::notDetermined);
+    EXPECT_EQ(library.authorizationStatus(), PhotoLibrary::AuthorizationStatus::notDetermined);
+}
+
+// The user first refuses to delete the copy: the library's change fails and the copy stays. Asked
+// again, the user confirms, and the copy goes.
+TEST(DialogPresenterTest, LibraryDeletesOnlyWhatTheUserConfirms)
+{
+    // Declared before the library, so it is in place when the library is built and is destroyed
+    // after it.
+    TempHome home;
+    PhotoLibrary library;
+    // Granted beforehand, so that no question about access comes before the one about deleting.
+    library.setAuthorizationStatus(PhotoLibrary::AuthorizationStatus::authorized);
+    DialogPresenter presenter;
+    presenter.installHooks(library);
+    const std::vector<PhotoLibrary::Asset> assets = addPhotograph(library);
     ASSERT_EQ(assets.size(), 1u);
 
-    std::atomic<int> deleted{-1};
-    // The assets and the result are captured by reference and must stay alive until the library is
-    // idle again.
-    library.performChanges([&](PhotoLibrary::Changes &changes) { changes.deleteAssets(assets); },
-                           [&](bool success, const std::string &) { deleted = success; });
+    auto deleted = requestDeletion(library, assets);
     ASSERT_TRUE(waitUntil([&] { return presenter.isShown(); }));
     EXPECT_EQ(presenter.title(), "Delete this item?");
     presenter.answer(0); // Cancel
     library.waitUntilIdle();
-    // The 0 is the callback's false; -1 would mean that it never ran.
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(library.fetchAssets({identifier}).size(), 1u);
+    ASSERT_TRUE(ready(deleted));
+    EXPECT_FALSE(deleted.get());
+    EXPECT_EQ(library.fetchAssets({assets.front().localIdentifier}).size(), 1u);
+
+    auto confirmed = requestDeletion(library, assets);
+    ASSERT_TRUE(waitUntil([&] { return presenter.isShown(); }));
+    presenter.answer(1);
+    ASSERT_TRUE(waitUntil([&] { return ready(confirmed); }));
+    EXPECT_TRUE(confirmed.get());
+    EXPECT_TRUE(library.fetchAssets({assets.front().localIdentifier}).empty());
+}
+
+// The app quits while the library waits for the confirmation: no answer must not delete anything.
+TEST(DialogPresenterTest, ClosingDuringTheDeletionQuestionKeepsTheCopy)
+{
+    TempHome home;
+    PhotoLibrary library;
+    library.setAuthorizationStatus(PhotoLibrary::AuthorizationStatus::authorized);
+    DialogPresenter presenter;
+    presenter.installHooks(library);
+    const std::vector<PhotoLibrary::Asset> assets = addPhotograph(library);
+    ASSERT_EQ(assets.size(), 1u);
+
+    auto deleted = requestDeletion(library, assets);
+    ASSERT_TRUE(waitUntil([&] { return presenter.isShown(); }));
+    presenter.close();
+    ASSERT_TRUE(waitUntil([&] { return ready(deleted); }));
+    EXPECT_FALSE(deleted.get());
+    EXPECT_EQ(library.fetchAssets({assets.front().localIdentifier}).size(), 1u);
 }
 
 } // namespace
